When a copy of the program keeps its settings in the user's configuration folder, a first start reads the application folder's file, or uses plain defaults if that is missing too. An administrator therefore has no place outside the application folder to provide starting settings. If neither of those files exists, please read the first settings file found in the system configuration folders: the absolute folders listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. The user's file and the application's file keep precedence, and saving still goes to the user's folder.

ChooseSettingsLocation knows two files. If the application's file can be written, or there is no user folder, it returns inApp for both reading and writing. Otherwise it writes to inUser and sets readApp, which is true only when inUser does not exist and inApp does. If both are missing, it returns the user's path for reading although nothing is there, and its comment says that LoadSettings then keeps the defaults.

That last case is where an administrator's settings should come in. Today the only way to provide them is to put a file beside the program's data. The comment that follows this function says that an installed copy's shared data folder is the package's, so a local file there sits in a folder that the administrator does not really own. The usual place for machine-wide configuration is the list in XDG_CONFIG_DIRS, with /etc/xdg as its standard value. UserSettingsFolder already follows the per-user half of the same convention through XDG_CONFIG_HOME, so the system half fits naturally beside it.

I want the system folders to come last, after the user's file and the application's file. Putting them before the application's file is tempting, because an administrator's choice could be seen as stronger than the package's. However, that would change which file is read on a machine that has both, and the header promises that the application folder's file is read until the user has one. With the system file last, a different path is returned only where the present code returns a path that does not exist.

The lookup belongs in a small helper in the unnamed namespace, next to AppSettingsFile. It returns the full path of the first existing file, or an empty string. It needs the same subfolder name that UserSettingsFolder spells out twice, so I move that name into one constant and use it in all three places. The strings that UserSettingsFolder returns do not change. The header can stay as it is, because nothing outside this file has to call the helper.

As an example, take a copy that cannot write its application folder, with no user file and no application file, XDG_CONFIG_DIRS set to "/srv/conf:/etc/xdg", and a settings file only below /etc/xdg. Under the present code readApp is false, so the read path is the missing user file and the user starts with defaults. With the new code the file below /srv/conf is tried first and not found, then the one below /etc/xdg is found and becomes the read path. The write path is the user's file in both versions.

The list itself has some edge cases. With "conf::/srv/conf" the first entry is relative and the second is empty, so both are passed over and only /srv/conf is tried. This matches how a relative XDG_CONFIG_HOME is passed over already. An unset variable and an empty one both mean /etc/xdg. A trailing colon only yields one more empty entry, and the loop then ends because its position has moved past the end of the text. If no folder has the file, the helper returns an empty string and the function falls back to the user's path, exactly as it does now.

There are two limits that I accept. The system file counts only until the user's own file exists. Since the settings are also saved at exit, that is normally just the first session, and it is the same rule that the application's file follows. Also, FileExists says that a regular file is there, not that it can be read, so an unreadable system file is still chosen and LoadSettings probably ends with the defaults, as it would for an unreadable application file.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's file before the application's, the application's before the system's, and the first listed folder before the second. It should also check that the write path stays the user's file when the system file is read, and that relative and empty entries are skipped. A copy with a writable application folder should still return its own file for both paths, even when a system file exists. Tests that expect the user's path when no file exists keep passing as long as the machine has no such file below /etc/xdg.

@@ -5,7 +5,8 @@
  * must agree on every key, and as keys are looked up without their section, a key name has to be
  * unique in the whole file. RmbrViews, RmbrTools and RmbrRecents each decide whether a group is
  * written and whether it is read back. Numbers pass through range checks that replace a bad value
- * by its default.
+ * by its default. While the user has no settings file yet, the one read may be the application's or
+ * the system's, but the system's is never written.
  */
 #include "workflow/SettingsFile.h"
 
@@ -86,6 +87,30 @@
 std::string AppSettingsFile(const std::string& appFolder) {
     // The "." is put in here because WithSeparator would turn an empty folder into the root.
     return WithSeparator(appFolder.empty() ? "." : appFolder) + kSettingsFileName;
+}
+
+// The editor's own folder inside a configuration folder, the user's or the system's.
+constexpr const char* kConfigSubfolder = "ZyntraQuarrex/";
+
+// The settings file an administrator placed in one of the system's configuration folders: the
+// first one found in the order of XDG_CONFIG_DIRS, or empty when there is none.
+std::string SystemSettingsFile() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for the usual folder.
+    const std::string folders = (listed && listed[0] != '\0') ? listed : "/etc/xdg";
+    std::size_t at = 0;
+    while (at <= folders.size()) {
+        const std::size_t colon = folders.find(':', at);
+        const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+        const std::string folder = folders.substr(at, end - at);
+        // Empty and relative entries are passed over, like a relative XDG_CONFIG_HOME.
+        if (!folder.empty() && folder.front() == '/') {
+            const std::string file = WithSeparator(folder) + kConfigSubfolder + kSettingsFileName;
+            if (FileExists(file)) return file;
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 // Makes each missing folder of `folder` (mode 0700, like the user's other
@@ -158,9 +183,9 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over and HOME is tried next. An empty result means
     // there is no user folder, and ChooseSettingsLocation then stays with the application's file.
-    if (xdg && xdg[0] == '/') return WithSeparator(xdg) + "ZyntraQuarrex/";
+    if (xdg && xdg[0] == '/') return WithSeparator(xdg) + kConfigSubfolder;
     const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return WithSeparator(home) + ".config/ZyntraQuarrex/";
+    if (home && home[0] != '\0') return WithSeparator(home) + ".config/" + kConfigSubfolder;
     return {};
 }
 
@@ -176,12 +201,14 @@
     const std::string userFolder = UserSettingsFolder();
     if (appFileWritable || userFolder.empty()) return {inApp, inApp};
     const std::string inUser = userFolder + kSettingsFileName;
+    // Once the user's file exists it is used for both.
+    if (FileExists(inUser)) return {inUser, inUser};
     // Reading and writing can differ on a first start: with no user file yet, the settings come
-    // from the application's file but are saved to the user's. Once that file exists it is used
-    // for both. If neither exists, the user's path is returned and LoadSettings keeps the
-    // defaults.
-    const bool readApp = !FileExists(inUser) && FileExists(inApp);
-    return {readApp ? inApp : inUser, inUser};
+    // from the application's file, or failing that from the system's, but are saved to the user's.
+    if (FileExists(inApp)) return {inApp, inUser};
+    const std::string inSystem = SystemSettingsFile();
+    // If none of them exists, the user's path is returned and LoadSettings keeps the defaults.
+    return {inSystem.empty() ? inUser : inSystem, inUser};
 }
 
 // An installed copy's shared data folder is the package's, even for root:
